A level whose block holds a BEHAVIOR lump stores its THINGS and LINEDEFS in longer records, of 20 and 16 bytes. load_level reads both lumps as the shorter records regardless, so things and linedefs come out garbled, the wrong vertices are kept, and sidedefs are tied to the wrong linedefs. Such levels should load into the same level object with correct positions, angles, types, flags, vertex numbers and sidedef numbers. A linedef's special should be the number in its record, and its tag should be 0, since these records have no tag. Levels without BEHAVIOR must load as they do today.

load_level passes the THINGS and LINEDEFS lumps straight to load_records, with level.things and level.linedefs as targets. The element types of those arrays fix the record layout. A Thing is five 16-bit fields, 10 bytes, and a LineDef is seven 16-bit fields, 14 bytes. Nothing at either call asks which layout the lump really has.

The extended level format, marked by a BEHAVIOR lump in the level's block, uses other records for exactly these two lumps. A thing there has an id before its position, a height after it, and a special with five argument bytes at the end, which makes 20 bytes. A linedef keeps its vertices and flags, then has a one-byte special and five argument bytes where the 16-bit special and tag would be, and ends with the two sidedef numbers, which makes 16 bytes. VERTEXES, SIDEDEFS and SECTORS are alike in both formats, so their loading can stay as it is.

An example linedef shows the damage. Take a record with vertices 10 and 11, flags 1, special 80, arguments 5, 0, 0, 0, 0, right sidedef 20 and left sidedef -1. Read as a LineDef, its special becomes 80 + 5 * 256 = 1360, its right sidedef 0 and its left sidedef 20. The next LineDef then begins two bytes early, so its start_vertex is the -1 that was this record's left sidedef. The loop after the LINEDEFS load marks vertices from these values, so the wrong vertices count as used. With the new loading, the same record gives vertices 10 and 11, flags 1, special 80, tag 0, right sidedef 20 and left sidedef -1.

Things shift in the same way. A record with id 0, position 64, 128, height 0, angle 90, type 1 and flags 7 now loads with x 0, y 64, angle 128, type 0 and flags 90. It should load with x 64, y 128, angle 90, type 1 and flags 7.

To recognise the format I use block_in_file_holds from wad.h, which tells whether the block around an entry, in that entry's own file, holds an entry of a given name. I ask it about the THINGS or LINEDEFS entry itself rather than about the marker. The lumps are searched for in the merged directory, so a lump could come from another file than the marker does. The layout of a lump is settled by the block it was written in, so the lump's own entry is the right one to ask about. Searching for BEHAVIOR with find_entry from the marker on would be wrong, because it could find the lump of a later level.

I considered widening Thing and LineDef to hold both layouts, but they are declared in level.h, and they are read in place, so their size must match the shorter records. Instead, I read the extended records in place into arrays of their own types and copy the fields that level has room for. The id, the height, a thing's special and the arguments have no counterpart in level and are dropped. Code that works on level.things and level.linedefs then needs no second path.

The tag needs a decision. The first argument often serves as a tag, but its meaning depends on the special, so copying it would be wrong for some linedefs. I set the tag to 0. The special is kept as its number, which belongs to the extended format's own numbering. Whether any code outside this file interprets linedef specials still has to be checked.

The comment on read_lump_records asks that the caller hold the array where a failure leaves it reachable, since a failed read ends the program. The temporary arrays are therefore static, as vertex_marks is, and free_level releases them along with the marks. After a normal load, the helper gives the storage up as soon as the copy is done, so the next level starts with an empty array.

A missing lump has no entry to ask about, so the helper tests for nullptr first and hands that case to load_records, as today. Lumps whose block has no BEHAVIOR take that same path and load the same records. An incomplete last record needs no new handling, because load_records loads whole records of whatever type it is given: an extended LINEDEFS lump of 33 bytes gives two linedefs.

A test should build a patch WAD whose level has a BEHAVIOR lump and at least two extended linedefs, since a wrong record length shows most clearly from the second record on. It should pin down the number of things and linedefs, each copied field, the tag of 0, a special above 127 that must stay positive, and the vertices that remain after renumbering. A second level without BEHAVIOR, loaded after the first, should show that the format is decided afresh for each level.

@@ -12,7 +12,8 @@
 // looks for each lump from there on, and renumbers the vertices so that just those named by
 // linedefs stay. The sidedef helpers then work on whatever level holds. Titles are looked up
 // without a range check, so a pair must be validated first, and level must be emptied between two
-// loads.
+// loads. THINGS and LINEDEFS of the extended format are copied into the same records as the others,
+// so whatever works on level need not tell the two formats apart.
 LevelGeometry level;
 
 // fatal_error releases the level from the start of the process on.
@@ -136,6 +137,30 @@
                   offsetof(Sector, ceiling_flat) == 12 && offsetof(Sector, tag) == 24,
               "Sector must match SECTORS");
 
+// The THINGS and LINEDEFS records of the extended format, which a level has when its block holds a
+// BEHAVIOR lump; the other lumps are alike in both formats. They too are read in place, and then
+// copied into the records of level.
+struct ExtendedThing {
+  std::int16_t id, x, y, height, angle, type, flags;
+  std::uint8_t special, arguments[5];
+};
+
+struct ExtendedLineDef {
+  std::int16_t start_vertex, end_vertex, flags;
+  std::uint8_t special, arguments[5];
+  std::int16_t right_sidedef, left_sidedef;
+};
+static_assert(sizeof(ExtendedThing) == 20 && offsetof(ExtendedThing, flags) == 12,
+              "ExtendedThing must match the extended THINGS");
+static_assert(sizeof(ExtendedLineDef) == 16 && offsetof(ExtendedLineDef, special) == 6 &&
+                  offsetof(ExtendedLineDef, right_sidedef) == 12,
+              "ExtendedLineDef must match the extended LINEDEFS");
+
+// Hold extended records just while they are copied; static, so that free_level can release them
+// after a failed read.
+static RecordArray<ExtendedThing> extended_things;
+static RecordArray<ExtendedLineDef> extended_linedefs;
+
 // Marks of the vertex records that linedefs use: -1 unused, else the new
 // number. Vertex numbers are 16-bit, so at most 65536 records can be marked.
 static RecordArray<std::int32_t> vertex_marks;
@@ -154,6 +179,31 @@
   // With no records the array is left as it stands, not emptied, so an earlier level's records
   // would remain unless clear_level or free_level ran before.
   if (count > 0) read_lump_records(entry, count, records);
+}
+
+static Thing plain_record(const ExtendedThing& t) {
+  return {t.x, t.y, t.angle, t.type, t.flags};
+}
+
+// The extended format has no tag: what an argument means depends on the special, so none of them
+// is taken for one.
+static LineDef plain_record(const ExtendedLineDef& l) {
+  return {l.start_vertex, l.end_vertex, l.flags, l.special, 0, l.right_sidedef, l.left_sidedef};
+}
+
+// load_records for a lump that may be in either format. The lump's own block decides, not the
+// marker's, since the two may come from different files.
+template <typename Extended, typename Record>
+static void load_either_format(const DirEntry* entry, RecordArray<Extended>& extended,
+                               RecordArray<Record>& records) {
+  if (entry == nullptr || !block_in_file_holds(entry, "BEHAVIOR")) {
+    load_records(entry, records);
+    return;
+  }
+  load_records(entry, extended);
+  records.resize(extended.size());
+  for (std::size_t i = 0; i < extended.size(); ++i) records[i] = plain_record(extended[i]);
+  RecordArray<Extended>().swap(extended);
 }
 
 static void mark_vertex(std::int16_t number) {
@@ -187,14 +237,14 @@
   level.marker = marker;
   level.title = level_title(episode, mission);
 
-  load_records(find_entry(marker, "THINGS"), level.things);
+  load_either_format(find_entry(marker, "THINGS"), extended_things, level.things);
 
   const DirEntry* vertex_entry = find_entry(marker, "VERTEXES");
   const std::int64_t vertex_records = record_count(vertex_entry, 4);
   vertex_marks.assign(static_cast<std::size_t>(vertex_records < 65536 ? vertex_records : 65536),
                       -1);
 
-  load_records(find_entry(marker, "LINEDEFS"), level.linedefs);
+  load_either_format(find_entry(marker, "LINEDEFS"), extended_linedefs, level.linedefs);
   for (const LineDef& l : level.linedefs) {
     mark_vertex(l.start_vertex);
     mark_vertex(l.end_vertex);
@@ -232,8 +282,10 @@
 
 void free_level() {
   level = LevelGeometry{};
-  // A fatal error in the middle of load_level can leave the marks allocated, so they are released
-  // here too.
+  // A fatal error in the middle of load_level can leave the extended records or the marks
+  // allocated, so they are released here too.
+  RecordArray<ExtendedThing>().swap(extended_things);
+  RecordArray<ExtendedLineDef>().swap(extended_linedefs);
   RecordArray<std::int32_t>().swap(vertex_marks);
 }
 
